The settings-reading tests start from settings whose options are all on. An option that a line turns on therefore looks the same as one that the reader skipped. The row where a 7 sets the later option has this weakness, and so does the row checking that any number but zero counts as on.

Please make the `readSettings` table tests, the written-and-read-back test and the later-line test also start from the six options off and a different texture set. Existing expectations must stay as strict, and a failure should say which start it came from.

The reading tests copy `kBefore` into a `Settings`, apply the lines and compare the result. `kBefore` has all six options on and texture set 9. That start is good at showing a "0" line that was missed, because the option stays on where off is expected. It cannot show a missed "1" line, because the option was on before anything was read.

The row `AnyNumberButZeroIsOn` shows the gap best. Its file holds 5, 0, -1, $1, 0, $0 and then 2, and it expects the first, third and fourth options on. Under the present lines those three start on. If the reader accepted -1 as a number but forgot to store the result, the third option would still be true and the comparison would pass. Only the three "0" values and the texture set are really tested.

The later-line test has the same weakness, and there a comment claims more than the code proves. One row has a 7 on the line after the texture set, and the comment says that the 7 sets the option. `laterOption` is true in that row, but `floatingMessagesOff` is already true in `kBefore`. The rows where the line is absent also expect true. So "set by the line" and "left as it was" give the same value, although telling them apart is what this test is for.

The remedy is a second start with the opposite values: the six options off, and texture set 4 instead of 9. No single start can be enough, since a boolean has two values and one start always hides one of them. Simply switching `kBefore` to off would move the blind spot to the "0" lines. Reading every row over both starts closes it, because each start shows what the other hides.

I considered writing a second table with expected values for the new start. It would repeat each file's bytes, and the two tables could drift apart. What actually differs between the starts is only the part of the settings that the file does not reach. So it is enough for a row to say how many of its seven lines are applied, and the expected result over any start follows from that.

That is the purpose of `linesRead`. It comes last in `SettingsFile` and defaults to 7, so the rows whose files read completely keep their present form. The five rows that fail part way state their count: `ABadThirdLineStopsThere` has 2, `ATrailingBlankIsNoNumber` and `NoTextureSetLine` have 6, `AnEmptyFile` has 0 and `TheTextEndsAtANul` has 3. The last is 3 because the third zero stands before the NUL and is still read, and the empty fourth line is the one that fails.

A small helper, `afterLines`, builds the expectation. It takes a start, copies over it the options of the first `linesRead` lines from the row's `read`, and copies the texture set only when the count goes past the six options. With a count of 6 the texture set therefore stays at the start's value, which is what a missing seventh line should give.

Deriving expectations carries a risk: a wrong count could quietly change what a row demands. For that reason the test first asserts that `afterLines` over `kBefore` gives exactly the row's `read`. The comparison over `kBefore` is then as strict as it is now, and a count that contradicts the written values fails with its own message. This guard cannot catch every wrong count. If a row's next value happened to equal the one in `kBefore`, a count that was too low by one would pass the guard. The comparison over the off start would then fail, since the reader had turned that option on.

For `ABadThirdLineStopsThere` the file is 0, 0, "on" and then more numbers. Over `kBefore` the result stays off, off and four times on, with texture set 9. Over the new start it must be six times off with texture set 4. The new half catches a reader that turned the bad line's option on before throwing, which the present start cannot reveal. For `AnyNumberButZeroIsOn` the new half demands that the first, third and fourth options go from off to on, so the -1 is now truly tested.

In the later-line test, a plain bool can no longer describe the result, because the kept value depends on the start. I make `laterOption` a `std::optional<bool>`: it is empty where the file leaves the option alone and holds a value where the line sets it. The check uses `value_or` with the start's own value. The absent line, the empty line and "on" become `std::nullopt`, while the 0 and 7 rows keep false and true. Over the on start this yields the same expected values as today. Over the off start the 7 row must give true and the row without the line must give false, so the two cases finally differ.

The written-and-read-back test gets the same loop. Its row with every option on and `INT_MIN` as the texture set currently proves little about the options on the way back, since they are on already. Over the off start all six have to be turned on by the lines. The comparison of the written text stays outside the loop, as the start plays no part in writing.

Options added later need a decision in the new start as well. `kLaterOptionLines` is empty today, so the value has no effect yet. One file in the table, `LoneBreaksAndNumbersAfterTheSeventh`, goes on with 8 and 9 after the texture set, and a future later option would be turned on by such a line. I leave those options on in both starts, so that adding one does not break a row about something else. The price is that a future later option has only one start value in the table and read-back tests, which I accept and explain in the comment.

With two readings per row, a bare failure would not say which one went wrong, and gtest probably prints a `Settings` only as raw bytes. Each loop therefore opens a `SCOPED_TRACE` with a short name for the start. Texture set 4 is also a number that none of these files contains, so a 4 in a result always means that the value was left alone.

Only `<optional>` is needed as a new include. `readSettings` already promises that any number but 0 turns an option on and that values after a bad line are kept, so the added expectations restate that behaviour from the other side and should hold as the program stands. The comment that says a row keeps its values from `kBefore` also has to speak of the start in general.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings.h"
 #include "data_ini_bytes.h"
@@ -40,12 +41,32 @@
 // option added later, so those keep this value.
 const Settings kBefore = settingsOf({true, true, true, true, true, true}, 9, true);
 
+// The opposite start: the six options off and another texture set. Over kBefore an option that a
+// line turns on looks like one that no line reached; over this start the two differ. Options added
+// later are on here too, so numbers after a file's seventh line change them over neither start.
+const Settings kBeforeOff = settingsOf({}, 4, true);
+const Settings kStarts[] = {kBefore, kBeforeOff};
+
+// Names the start in a failure's message.
+const char* startName(const Settings& start) { return start == kBefore ? "read over options on" : "read over options off"; }
+
 struct SettingsFile {
     const char* name;
     std::string bytes;
-    Settings read;
+    Settings read;     // what reading over kBefore gives
     std::string error; // "" when every line reads
+    std::size_t linesRead = 7; // how many of the seven lines are applied
 };
+
+// `start` once the first `linesRead` of the seven lines have put their values, taken from `read`,
+// over it.
+Settings afterLines(Settings start, const Settings& read, std::size_t linesRead)
+{
+    for (std::size_t i = 0; i < kFirstOptionLines.size(); ++i)
+        if (i < linesRead) start.options.*kFirstOptionLines[i] = read.options.*kFirstOptionLines[i];
+    if (linesRead > kFirstOptionLines.size()) start.textureSet = read.textureSet;
+    return start;
+}
 
 void PrintTo(const SettingsFile& c, std::ostream* os) { *os << c.name; }
 
@@ -56,16 +77,21 @@
     const SettingsFile& c = GetParam();
     LineBuffer lines;
     lines.loadBytes(c.bytes);
-    // Reading starts from kBefore, so any value the file does not reach shows as true or as
-    // texture set 9.
-    Settings settings = kBefore;
-    EXPECT_EQ(testing::errorOf([&] { readSettings(lines, settings); }), c.error.empty() ? "(no error)" : c.error);
-    EXPECT_EQ(settings, c.read);
+    // The row's count of lines must fit the values it gives over kBefore.
+    ASSERT_EQ(afterLines(kBefore, c.read, c.linesRead), c.read) << "linesRead does not fit the row";
+    // Any value the file does not reach shows as the start's: on and texture set 9, or off and
+    // texture set 4.
+    for (const Settings& start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        Settings settings = start;
+        EXPECT_EQ(testing::errorOf([&] { readSettings(lines, settings); }), c.error.empty() ? "(no error)" : c.error);
+        EXPECT_EQ(settings, afterLines(start, c.read, c.linesRead));
+    }
 }
 
 // '5' and '-1' count as on like '1'; '$1' and '$0' read as numbers too, the first on and the
 // second off. A lone line feed or carriage return ends a line. ABadThirdLineStopsThere keeps
-// options three to six and the texture set from kBefore. In TheTextEndsAtANul the text stops at
+// options three to six and the texture set from the start. In TheTextEndsAtANul the text stops at
 // the NUL, so after three zeros the fourth line is empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettings,
@@ -76,12 +102,12 @@
         SettingsFile{"LoneBreaksAndNumbersAfterTheSeventh", "0\n1\r0\n1\n0\n1\n2\n8\n9\n", settingsOf({false, true, false, true, false, true}, 2), ""},
         SettingsFile{"AnyTextureSetNumber", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-2147483648\r\n", settingsOf({}, INT_MIN), ""},
         SettingsFile{"ABadThirdLineStopsThere", "0\r\n0\r\non\r\n0\r\n0\r\n0\r\n1\r\n", settingsOf({false, false, true, true, true, true}, 9),
-                     "'on' is not a valid integer value"},
-        SettingsFile{"ATrailingBlankIsNoNumber", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1 \r\n", settingsOf({}, 9), "'1 ' is not a valid integer value"},
-        SettingsFile{"NoTextureSetLine", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", settingsOf({}, 9), "'' is not a valid integer value"},
-        SettingsFile{"AnEmptyFile", "", kBefore, "'' is not a valid integer value"},
+                     "'on' is not a valid integer value", 2},
+        SettingsFile{"ATrailingBlankIsNoNumber", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1 \r\n", settingsOf({}, 9), "'1 ' is not a valid integer value", 6},
+        SettingsFile{"NoTextureSetLine", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", settingsOf({}, 9), "'' is not a valid integer value", 6},
+        SettingsFile{"AnEmptyFile", "", kBefore, "'' is not a valid integer value", 0},
         SettingsFile{"TheTextEndsAtANul", std::string("0\r\n0\r\n0\0\r\n0\r\n", 12), settingsOf({false, false, false, true, true, true}, 9),
-                     "'' is not a valid integer value"}),
+                     "'' is not a valid integer value", 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsLines, ZeroOrOneForEachOptionWithTheTextureSetOnTheSeventhLine)
@@ -97,13 +123,16 @@
         {settingsOf({}, 0, false), dataIniBytes("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", false)},
     };
     for (const auto& row : rows) {
-        // Each row is written, then read back over kBefore, so a value the lines failed to set
-        // would show kBefore's value.
+        // Each row is written, then read back over both starts, so one of the six options that the
+        // lines failed to set, on or off, would show the value of one start.
         const LineBuffer lines = settingsLines(row.settings);
         EXPECT_EQ(lines.text(), row.bytes);
-        Settings again = kBefore;
-        readSettings(lines, again);
-        EXPECT_EQ(again, row.settings);
+        for (const Settings& start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            Settings again = start;
+            readSettings(lines, again);
+            EXPECT_EQ(again, row.settings);
+        }
     }
 }
 
@@ -132,29 +161,34 @@
 {
     const struct {
         const char* bytes;
-        bool laterOption;
+        std::optional<bool> laterOption; // none where the option keeps the start's value
         std::string error;
     } rows[] = {
-        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n", true, ""}, // written before the option came
-        {"0\r\n0\r\n0\r\n0\r\n0\r\n2", true, ""},
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n", std::nullopt, ""}, // written before the option came
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n2", std::nullopt, ""},
         {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n", false, ""},
         {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n7\r\nnot read\r\n", true, ""},
-        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\non\r\n", true, "'on' is not a valid integer value"},
-        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n\r\n", true, "'' is not a valid integer value"},
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\non\r\n", std::nullopt, "'on' is not a valid integer value"},
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n\r\n", std::nullopt, "'' is not a valid integer value"},
     };
     // A file that ends at the texture set, with or without a final break, keeps the later option;
     // a 7 sets it and the line after goes unread. A present line that is empty or no number
-    // throws, yet the option still keeps its value.
+    // throws, yet the option still keeps its value. Only over both starts do a kept option and a
+    // set one differ.
     for (const auto& row : rows) {
         LineBuffer lines;
         lines.loadBytes(row.bytes);
-        Settings settings = kBefore;
-        EXPECT_EQ(testing::errorOf([&] { readSettings(lines, settings, kWithALaterLine); }),
-                  row.error.empty() ? "(no error)" : row.error)
-            << row.bytes;
-        EXPECT_EQ(settings.options.floatingMessagesOff, row.laterOption) << row.bytes;
-        EXPECT_FALSE(settings.options.gridOff) << row.bytes;
-        EXPECT_EQ(settings.textureSet, 2) << row.bytes;
+        for (const Settings& start : kStarts) {
+            SCOPED_TRACE(startName(start));
+            Settings settings = start;
+            EXPECT_EQ(testing::errorOf([&] { readSettings(lines, settings, kWithALaterLine); }),
+                      row.error.empty() ? "(no error)" : row.error)
+                << row.bytes;
+            EXPECT_EQ(settings.options.floatingMessagesOff, row.laterOption.value_or(start.options.floatingMessagesOff))
+                << row.bytes;
+            EXPECT_FALSE(settings.options.gridOff) << row.bytes;
+            EXPECT_EQ(settings.textureSet, 2) << row.bytes;
+        }
     }
 }
 
